In a GridView set to select whole rows, a current cell that the grid's owner moves is highlighted as one cell, and switching the mode leaves the existing selection in its old shape. When the grid moves the current cell, the selection should cover the whole row in that mode, and switching the mode should reshape an existing selection at once. Otherwise the highlight contradicts the chosen mode.

SetSelectWholeRows only calls setSelectionBehavior, and Qt consults that behaviour when the view itself turns a click or a key press into a selection. ApplyCursor does not go through that path. It calls setCurrentIndex on the selection model directly with QItemSelectionModel::ClearAndSelect, and the selection model knows nothing about the view's behaviour. Without the Rows flag it selects exactly the index it is given. A user's click therefore highlights a row, while a move made by the grid's owner highlights a single cell.

The setter has a related gap. Changing the behaviour does not touch a selection that already exists. Screens such as the drug history form construct the view and then immediately call SetSelectWholeRows(true), and the constructor has probably already copied the grid's current cell by then. Correcting ApplyCursor alone would not help there, because it skips the selection call when current equals currentIndex(). The one-cell highlight would stay until the current cell next moves, so both places have to change.

Take a grid with three columns whose owner moves the current cell to grid row 2, column 1, in whole-row mode. ApplyCursor computes model row 1, column 1. Today the selection ends up holding that one index; with the Rows flag added it holds all three indexes of model row 1, and the current index is still column 1. Likewise, if that cell is already selected in cell mode and SetSelectWholeRows(true) is called, the selection stays at one index today and becomes three afterwards. Calling it with false then brings the selection back to the current cell alone.

I build the flags explicitly from selectionBehavior() in ApplyCursor and from the whole argument in the setter. The view's own setCurrentIndex would also respect the behaviour, but it derives its command from the view's interaction rules, which can take pressed keyboard modifiers into account. A move made by the grid should not depend on whether the user happens to hold Ctrl. In the setter I use select rather than setCurrentIndex, because only the shape of the selection changes. The current index does not move, so currentChanged is not emitted and nothing is written back to the grid or reported as a user move. That is why the setter does not need following_.

The setter must not create a highlight where there is none, so it returns early when the current index is invalid or the selection is empty. In cell mode ApplyCursor still passes plain ClearAndSelect, so those views behave as before. A test should move the grid's current cell in whole-row mode and check that every column of the row is selected. It should also switch the mode in both directions with a cell selected, checking the number of selected indexes, that the current index is unchanged and that the OnCurrentCellChanged handler stays silent. A view with no selection should still have none after the switch.

@@ -247,6 +247,14 @@
 
 void GridView::SetSelectWholeRows(bool whole) {
   setSelectionBehavior(whole ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+  // Qt applies the behaviour to later selections only, so a selection made before is reshaped
+  // here. An empty selection stays empty.
+  const QModelIndex current = currentIndex();
+  if (!current.isValid() || !selectionModel()->hasSelection()) return;
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+  if (whole) flags |= QItemSelectionModel::Rows;
+  // The current cell does not move, so nothing is written back to the grid.
+  selectionModel()->select(current, flags);
 }
 
 int GridView::TwipsToPixelsX(int twips) const {
@@ -306,7 +314,11 @@
   if (g->CurrentRow() >= 1) {
     const QModelIndex current = model_->index(g->CurrentRow() - 1, g->CurrentCol());
     if (current != currentIndex()) {
-      selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+      // The selection model does not know the view's selection behaviour: without the Rows flag
+      // it would select the one cell even when whole rows are selected.
+      QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+      if (selectionBehavior() == QAbstractItemView::SelectRows) flags |= QItemSelectionModel::Rows;
+      selectionModel()->setCurrentIndex(current, flags);
     }
   }
   // The scroll range follows the rows only once the geometry is brought up
